The live ring is charged for a shared block's whole room, used or not. Yet when a small transfer does not fit what is left of the block, that remainder is abandoned, even if most of the records would have fitted. A small transfer with more records than a shared block takes gets a heap batch of its own, and the parsing scratch is rebuilt afterwards. Small transfers should use up the room already paid for, continuing in further blocks where needed. Records must keep their order and the cache its bytes. A transfer may then reach the ring in several consecutive steps.

The ring's budget is spent on memory set aside, not on memory used. In `keep_small` a fresh shared block is charged `memory_bytes()` plus `kBatchOverheadBytes` with the first records it takes, and later steps on the same block are charged 0. That is the right way to stay within the budget, but it means that any room a block never fills still costs history. So the question is how much of a block stays empty when the code moves on to the next one.

Today that is decided by `append_copies`, which is all or nothing: it takes the whole list or adds nothing. When it refuses, `keep_small` calls `start_shared_block` and copies the whole transfer there. The old block never gets another record, so its remainder is lost. With transfers of up to `kSmallTransferBytes`, which is 16 KiB, against a block of at most 128 KiB of record bytes, the remainder can be a noticeable share of the block.

The second awkward spot has the same cause. If the scratch batch holds more than `kSharedBlockRecords` records or `kSharedBlockBytes` bytes, it cannot go into a shared block in one piece, so it becomes a batch of its own. That batch is `scratch_` itself, heap memory with whatever room it grew to. It is charged whole, no later transfer can use its spare room, and a new scratch batch has to be allocated in its place.

Both go away once a transfer may be divided between blocks at a record boundary. I fill the current block with the leading records that fit, push them, and carry on with the rest in a fresh block, as often as needed. The branch for oversized transfers then has no purpose, because such a transfer is simply one that needs more than one block.

The obstacle is that `RecordBatch` offers no query for its free room, and I do not want to widen its interface for this. But a refused `append_copies` changes nothing, so it can serve as a probe. A prefix fits exactly when its count and its bytes fit, so if one prefix fits, every shorter one does too, and a search by halving finds the longest. The helper `append_fitting` tries the whole list first, which keeps the usual case at a single call, and only then narrows down. The alternative is to track the remaining room in `TransferRecords`, but that needs new members and duplicates what the batch already knows.

Take a block with room left for 30 records and 1,000 bytes, and a transfer of 40 records of 40 bytes each, 1,600 bytes in all. Today `append_copies` refuses the list, all 40 records go to a fresh block, and the 1,000 bytes stay empty though they are paid for. With the search, 40 is refused, 20 records are taken, 10 more are refused because only 200 bytes are left, 5 are taken, and the probes of 2 and 1 are refused. The old block gets 25 records, pushed with a charge of 0, and the fresh block gets the other 15 along with its full charge.

For the oversized case, suppose the first small transfer yields 3,000 records of 4 bytes. Today 3,000 is above 2,048, so the scratch batch is given away to the ring and replaced. With the new code `start_shared_block` makes room for 2,048 records and 9,232 bytes, and the first block takes 2,048 records. The remaining 952 go to a second block, which is again made for 2,048 records, so 1,096 places are left for the transfers that follow. Each block is charged once, with its first step.

`start_shared_block` has to change with this. It currently raises both rooms to hold the entire transfer, which would defeat the record limit once oversized transfers arrive there. The record room now stays at `kSharedBlockRecords` or less. The byte room needs a different lower bound: a record cannot be divided, so the block must hold the longest record of the transfer. That bound also guarantees that the loop ends, since a fresh block always takes at least one record. The record room is never zero either, because `with_margin` adds 16.

When the old block took a part and the rest comes round again, the loop asks the same full block once more, and `append_fitting` returns 0 after a handful of refused probes. I accept that, because it happens once per block at most and keeps the loop to one path. The shape estimate in `start_shared_block` also counts the part that is already in the old block twice. This only weights the estimate towards the current transfer, so I leave it alone.

A few things become different for others. A transfer that is divided takes the ring's lock once per block, so a reader can take a snapshot that holds its first part but not the rest. The ring numbers records one by one and already accepts lists pushed in steps, so sequence numbers stay consecutive. The scratch batch now keeps the room it grew to for the life of the object, which is uncharged, but it is bounded by what one small transfer can produce, and it saves rebuilding the batch.

The cache side stays as it is. The bytes are copied from `scratch_` into `copied_` before any block is touched, in record order, so dividing a transfer between blocks cannot alter what the writer receives. Records already in a block do not move when more are appended, which is what lets the ring and its readers hold them, and I depend on that no more than the present code does.

A test should push many small transfers whose sizes do not divide a block evenly. It should check that the ring's records equal those of a plain parse, in order and with the same raw bytes, and that the cache bytes match as well. A second case should use one small transfer with more than 2,048 records and check that no block in the snapshot contributes more than 2,048 of them. It is also worth checking that the first block is used up before the next one appears, since that is the point of the whole change.

@@ -1,4 +1,5 @@
-// Large transfers in batches of their own, small ones copied into shared blocks.
+// Large transfers in batches of their own, small ones copied into shared blocks, each filled
+// as far as whole records go before the next one is started.
 #include "capture/transfer_records.hpp"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 // merged transaction completed in it; more only costs one further block.
 constexpr size_t kCarriedBytesReserve = 16 * 1024;
 // A shared block: records and bytes of many small transfers, carved once and charged whole,
-// with room for at most this many records and bytes.
+// with room for at most this many records, and this many bytes unless one record is longer.
+// A transfer that does not fit what is left of a block goes on in the next one.
 constexpr size_t kSharedBlockRecords = 2048;
 constexpr size_t kSharedBlockBytes = 128 * 1024;
 // What a batch of its own costs besides its records and bytes: the batch, its shared owner,
@@ -21,6 +23,32 @@
 
 // `count` and an eighth more, so that a shape that varies a little still fills the room.
 size_t with_margin(size_t count) { return count + count / 8 + 16; }
+
+// Bytes of the longest of `records`.
+size_t longest_record(std::span<const proto::CaptureRecord> records) {
+  size_t longest = 0;
+  for (const proto::CaptureRecord& record : records) longest = std::max(longest, record.raw().size());
+  return longest;
+}
+
+// Appends to `block` copies of as many of `records`, from the first on, as fit the room it
+// has left, and returns how many. Requires: `records` is not empty.
+size_t append_fitting(proto::RecordBatch& block, std::span<const proto::CaptureRecord> records) {
+  if (block.append_copies(records)) return records.size();  // the usual case
+  // The block does not tell its room, but a list it refuses changes nothing: search by halves.
+  size_t taken = 0;
+  size_t most = records.size() - 1;  // no more than this many further ones fit
+  while (most != 0) {
+    const size_t step = most - most / 2;
+    if (block.append_copies(records.subspan(taken, step))) {
+      taken += step;
+      most -= step;
+    } else {
+      most = step - 1;
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -71,30 +99,28 @@
   if (scratch_.empty()) return;
   // The cache gets copies, so that a batch waiting for the writer holds no records.
   scratch_.for_each_piece([&](std::span<const uint8_t> piece) { copied_.insert(copied_.end(), piece.begin(), piece.end()); });
-  if (scratch_.size() > kSharedBlockRecords || scratch_.stored_bytes() > kSharedBlockBytes) {
-    // More than a shared block takes: a batch of its own, as parsed.
-    auto own = std::make_shared<const proto::RecordBatch>(
-        std::exchange(scratch_, proto::RecordBatch(256, kSmallTransferBytes + kCarriedBytesReserve)));
-    const uint64_t own_held = own->memory_bytes() + kBatchOverheadBytes;
-    ring_->push_batch(std::move(own), 0, own_held);
-    return;
+  // The room left in the current block is paid for: it is used up before a fresh one starts.
+  std::span<const proto::CaptureRecord> rest = scratch_.records();
+  while (!rest.empty()) {
+    // A block is charged all it sets aside, with the first records it takes: the ring keeps
+    // its room within the budget whether the records fill it or not.
+    uint64_t held = 0;
+    size_t taken = shared_ ? append_fitting(*shared_, rest) : 0;
+    if (taken == 0) {
+      start_shared_block();
+      taken = append_fitting(*shared_, rest);  // a fresh block takes at least one
+      held = shared_->memory_bytes() + kBatchOverheadBytes;
+    }
+    // The block's earlier records stay where they are, so the ring and its readers may hold them.
+    ring_->push_batch(shared_, shared_pushed_, held);
+    shared_pushed_ = shared_->size();
+    rest = rest.subspan(taken);
   }
-  // A block is charged all it sets aside, with the first records it takes: the ring keeps
-  // its room within the budget whether the records fill it or not.
-  uint64_t held = 0;
-  if (!shared_ || !shared_->append_copies(scratch_.records())) {
-    start_shared_block();
-    shared_->append_copies(scratch_.records());  // fits a fresh block
-    held = shared_->memory_bytes() + kBatchOverheadBytes;
-  }
-  // The block's earlier records stay where they are, so the ring and its readers may hold them.
-  ring_->push_batch(shared_, shared_pushed_, held);
-  shared_pushed_ = shared_->size();
 }
 
 void TransferRecords::start_shared_block() {
   // Sized after the records per byte of the last block and the transfer at hand, so that
-  // neither room stays empty while the other fills, and at least for the transfer at hand.
+  // neither room stays empty while the other fills. It need not take the whole transfer.
   size_t records = scratch_.size();
   size_t bytes = scratch_.stored_bytes();
   if (shared_) {
@@ -103,9 +129,9 @@
   }
   size_t room_records = kSharedBlockRecords;
   if (bytes != 0) room_records = std::min(room_records, with_margin(records * kSharedBlockBytes / bytes));
-  room_records = std::max(room_records, scratch_.size());
-  const size_t room_bytes =
-      std::max(std::min(kSharedBlockBytes, with_margin(bytes * room_records / records)), scratch_.stored_bytes());
+  // A record is not divided between blocks, so a fresh one has room for the longest at hand.
+  const size_t room_bytes = std::max(std::min(kSharedBlockBytes, with_margin(bytes * room_records / records)),
+                                     longest_record(scratch_.records()));
   shared_ = std::make_shared<proto::RecordBatch>(room_records, room_bytes, memory_);
   shared_pushed_ = 0;
 }
